Removing the divide-error trap writes the saved interrupt 0 vector back even when another handler has since been put over the trap, so that handler is silently dropped. Installing the trap again over such a handler also forgets the vector saved first, and the trap can then stay behind for good. Removal should leave a foreign handler in place and still work later, once that handler has put the trap back. After a repeated install, successive removals should give back the covered handlers in turn, ending with the one found first. An ordinary install and removal must behave as today.

The trap's bookkeeping is one saved vector, `saveddivide`, and one flag, `trapinstalled`. `installdividetrap` saves the current vector unless it is already the trap, sets the flag and writes the trap. `removedividetrap` looks at the flag alone and then writes `saveddivide` into interrupt 0. The flag records that we installed the trap at some time. It does not say whether the vector still points at it, and that is the cause of the first problem.

Take D as the handler present before the first install and F as a handler that something else puts over the trap afterwards. After one install, `saveddivide` is D. Then F takes the vector. A call to `removedividetrap` today finds `trapinstalled` true and writes D, so F vanishes without having been asked. With the new check the vector is F, which is not the trap, so the call returns and F stays. The exit list's header asks for exactly this: each undo routine checks for itself whether its handler is still installed, because the list may run twice.

The second problem is in the install. Start again from D, install, let F take the vector, and install once more. `previous` is F, which differs from the trap, so `saveddivide` changes from D to F and D is gone. The comment there guards against saving the trap itself, because that would lose the real handler, but this sequence loses the real handler by another route. A removal then gives F. If F later puts back what it found, the vector is the trap again, yet `trapinstalled` is already false, so no further removal takes it out.

Checking the vector in `removedividetrap` is necessary but not sufficient. It cures the dropped F, but with a single saved slot I have to choose which of D and F to lose on a repeated install. Keeping D would make removal skip over F, which changes what that sequence gives today. Keeping F strands the trap once F steps aside. Both handlers are still needed, so I keep the covered vectors in order, oldest first, and let each effective removal give back the newest one.

With that, the longer sequence works out. The first install saves D and the second saves F, so `trapdepth` is 2. The first removal writes F and leaves a depth of 1. When F puts the trap back, the next removal finds the trap in the vector and writes D, and the depth is 0. Under the present code that last call does nothing and the trap remains.

When removal finds a foreign handler, it must not touch the depth. If it cleared the state, the trap could come back into the vector later with no record of what lies under it. Leaving the saved vectors alone means that the same call simply works the next time. The flag then has no purpose of its own, because a depth above 0 says everything it said, so I replace it instead of keeping two facts in step.

The storage needs a bound, and I choose a small fixed array of four vectors in the module's state record. Running out should not end the program, since the present code tolerates any number of installs. When all four levels are taken, the newest entry gives way to the incoming vector. That resembles what the single slot does today, but the oldest entry, D, is kept. I also skip saving a vector that equals the newest saved one. A handler that keeps returning over the trap would otherwise use up a level at each install, and one entry is enough for removal to give it back.

If the vector is already the trap at install, there is nothing to save and nothing to write, so both go under the one condition. The exit routine is still registered on every install, and `addexitroutine` ignores a routine that is already listed. In the plain case, one install saves D and one removal writes D, as now. A second removal finds a depth of 0 and returns, just as the cleared flag makes it return today. `frontend/main.cpp` calls both functions and the test fixtures install the trap in their set-up, and none of them has to change.

One limit remains at program end. A single pass over the exit list gives back one level, so after a repeated install over F it leaves F, as it does today. I accept this, because the undo of F belongs to whoever installed it, and a second pass can continue from the levels that are still saved.

Tests should pin the vector itself with `pc::getvector(0)`. One case covers the trap with F, removes, and expects F, then puts the trap back, removes, and expects D. Another installs twice with F in between and expects F from the first removal and then, once the trap has been put back, D from the second. A third installs twice with nothing in between and expects D after a single removal. It is also worth covering more than four distinct handlers in turn and checking that D still comes out last.

@@ -2,8 +2,8 @@
  * Keeps two generators: a six-byte one whose state callers can save and restore, and a private
  * multiplicative one that they can't. randomizeseed steps both by a count measured on the display,
  * and randomvalue adds an output of each to the timer ticks. The remaining code points interrupt 0
- * at a routine that zeroes ax, keeping the old vector for removal, and picks an engine speed with
- * a lower bound.
+ * at a routine that zeroes ax, keeping the vectors it covers so that removals put them back in
+ * turn, and picks an engine speed with a lower bound.
  */
 #include "engine/random.h"
 
@@ -23,12 +23,15 @@
 constexpr int maxpolls = 12000;
 constexpr int replacedpolls = 1024;
 constexpr int stirsteps = 255;
+// Vectors kept under the divide trap: the one found first and a few put over the trap later.
+constexpr int traplevels = 4;
 
 struct generatorstate {
   uint8_t s[statebytes] = {};
   uint32_t runtimeseed = 1;  // the run time's generator, as after start
-  pc::farptr saveddivide;
-  bool trapinstalled = false;
+  // The vectors the divide trap has covered and not yet given back, oldest first.
+  pc::farptr saveddivide[traplevels];
+  int trapdepth = 0;  // how many of them are in use
 };
 pc::modulestate<generatorstate> self;
 
@@ -45,6 +48,16 @@
   int polls = 0;
   while (polls < maxpolls && display::retracebit() == first) ++polls;
   return polls;
+}
+
+// Keeps a vector that the divide trap is about to cover.
+void savedividevector(pc::farptr previous) {
+  // A handler that came back over the trap is saved already; one entry is enough to return it.
+  if (self.trapdepth > 0 && self.saveddivide[self.trapdepth - 1] == previous) return;
+  // With every level taken the newest entry gives way, so the handler found first is kept.
+  if (self.trapdepth == traplevels) --self.trapdepth;
+  self.saveddivide[self.trapdepth] = previous;
+  ++self.trapdepth;
 }
 
 }  // namespace
@@ -92,17 +105,24 @@
 void installdividetrap() {
   const pc::farptr trap = pc::codeaddress(dividetrap);
   const pc::farptr previous = pc::getvector(dividevector);
-  // On a second install the vector is already the trap; saving it would lose the real handler.
-  if (previous != trap) self.saveddivide = previous;
-  self.trapinstalled = true;
-  pc::setvector(dividevector, trap);
+  // On a second install the vector is usually the trap already, and there is nothing to keep. Any
+  // other vector is either the handler found first or one put over the trap since; it is saved
+  // above the earlier ones, so that none of them is lost.
+  if (previous != trap) {
+    savedividevector(previous);
+    pc::setvector(dividevector, trap);
+  }
   exitlist::addexitroutine(removedividetrap);  // a fatal end puts it back too
 }
 
+// Gives back the vector the trap covered last. After installs over another handler it takes one
+// call for each saved vector to get down to the handler found first.
 void removedividetrap() {
-  if (!self.trapinstalled) return;
-  pc::setvector(dividevector, self.saveddivide);
-  self.trapinstalled = false;
+  // A handler put over the trap is not ours to drop. The saved vectors stay as they are, so a
+  // later call still works once that handler has put the trap back.
+  if (self.trapdepth == 0 || !dividetrapinstalled()) return;
+  --self.trapdepth;
+  pc::setvector(dividevector, self.saveddivide[self.trapdepth]);
 }
 
 bool dividetrapinstalled() { return pc::getvector(dividevector) == pc::codeaddress(dividetrap); }
